The TPostArray tests leave several promises of the class unchecked. Field names should be found whatever letter case the caller uses, by every typed getter. Integers around the 32-bit limits, and just past them, should have their results pinned. A missing time, date-time or raw value should read as empty, and an unreadable date should still count as a present field. Escaped line breaks should survive loading from text and from a stream, and any loader should replace the previous request. Please cover these cases, so that a regression in request parsing shows up in the tests.

The server reads its requests through TPostArray, and a look-up there never fails: a wrong name or a bad value quietly becomes 0, false or empty text. A parsing regression would therefore not announce itself to callers, who would just act on a neutral value. That makes the tests the natural place to catch it, and some of the promises made by the class are checked for one getter or one loader but not for the others.

Letter case is the first example. The existing test loads "Action=3" and "ACTION=4" and then asks for "action". The class keeps its names lower-cased, so a lower-case query would succeed even if the look-up forgot to fold the name it is given. A query such as GetInt("ID") against the line "Id=7" exercises that other half, and it has to give 7.

I want this for each getter and not just for GetInt. The getters probably share one name search, but they are separate virtual functions, and nothing in the tests should depend on that sharing. One array with an integer, a decimal, a date, a time and a date-time is enough. I choose query names that match neither the spelling in the line nor its lower-case form; "iD" for "Id" is one of them. An exact comparison, or one that folds only the stored names, then fails.

The integer table needs care because its comment is looser than the documented rule. It says that the twenty-digit value "fits neither" and gives 0 instead of wrapping, where "neither" refers to the signed and unsigned 32-bit readings. By that wording 4294967297 would give 0 too. The documented rule is different: the getters take the low 32 bits of a 64-bit number. 4294967297 is 2 to the power 32 plus 1, so it must read as 1 both signed and unsigned. The twenty-digit value gives 0 because it exceeds 64 bits. I correct the comment along with the new rows, since a reader would otherwise find the two in conflict.

The rows I add sit on the boundaries. 2147483647 is the largest 32-bit value on which the signed and unsigned readings agree, and 2147483648 reads as INT32_MIN signed and 2147483648 unsigned. -4294967297 checks that a negative number is also cut to its low 32 bits, which gives -1 and 4294967295. The present row for 4294967295 already shows one wrap to -1, but an implementation that clamped larger values would still pass it. I also add "12.5", which reads as 125, because the integer getters skip the point like any other stray character. I leave out 4294967296: its low bits are 0, and the loop also checks GetBool, whose answer for a non-zero number with zero low bits is not something I want to settle by accident.

For missing fields, the lines at the end of the test cover GetDate and GetText. GetTime, GetDateTime and GetRawText belong beside them, with 0.0 for the first two and an empty QByteArray for the last. The comment there also claims that only HasField tells a missing date from a bad one, yet the checks next to it look only at the missing side. I load "2023-02-29", "2024-13-01" and "abc" in turn and expect GetDate to give 0.0 while HasField answers true. The first of these is a plausible date in a year that is not a leap year, the second has no such month, and the third is not a date at all.

Line breaks matter more in the text loader than in LoadFromStrings, because the text loader has to find the lines itself. The present loop feeds it plain two-field texts and checks the count and one integer. It does not show that an escaped break inside a value survives the splitting. For "v=a%0D%0Ab\r\nw=1\n\nx=2\rz=3" the right result is four fields, with v holding a, CR, LF, b. If the escape were undone before the split, v would be cut to "a" and the rest would be lost as a line without an equals sign. The same text mixes all three kinds of line break and contains a blank line, which must not count as a field.

I run that text through LoadFromStream as well and apply the same checks to both arrays. The stream loader probably hands its bytes to the text loader, but callers should get the same fields either way. A loop over the two arrays keeps the expectations in one place, so they cannot drift apart.

The replacement test proves that a stream load drops the fields of an earlier load. I continue with the same array: a text load must drop objecttype, a load from strings must drop query, and an empty text must leave Count at 0. Reusing one array is the point here, since a fresh one would hide leftovers. The empty load matters because a loader that returned early on empty input would leave the old request in force.

All of this stays within the test code, and no existing check is loosened. I keep clear of behaviour that the documentation does not settle, such as a minus sign in GetDouble or a date-time that holds only a date. Pinning those would turn a guess into a requirement. The expected values come from the documented rules and the neighbouring checks, so they should hold for the class as it stands.

@@ -20,6 +20,24 @@
     post.LoadFromStrings({"Action=3", "ACTION=4"});
     EXPECT_TRUE(post.HasField("action"));
     EXPECT_EQ(post.GetInt("action"), 3);
+}
+
+TEST(PostArray, EveryGetterFindsNamesInAnyCase)
+{
+    TPostArray post;
+    post.LoadFromStrings({"Id=7", "Price=12.5", "Day=2024-02-29", "Hour=12:30", "Moment=2024-02-29 12:30:15"});
+    // The names asked for match neither the spelling in the line nor its lower-case form.
+    EXPECT_TRUE(post.HasField("ID"));
+    EXPECT_EQ(post.GetInt("ID"), 7);
+    EXPECT_EQ(post.GetUInt("iD"), 7u);
+    EXPECT_TRUE(post.GetBool("ID"));
+    EXPECT_DOUBLE_EQ(post.GetDouble("PRICE"), 12.5);
+    EXPECT_EQ(post.GetText("pRICE"), QStringLiteral("12.5"));
+    EXPECT_EQ(post.GetRawText("PRICE"), QByteArray("12.5"));
+    EXPECT_EQ(double(post.GetDate("DAY")), double(EncodeDate(2024, 2, 29)));
+    EXPECT_NEAR(double(post.GetTime("HOUR")), 12.5 / 24.0, 1e-9);
+    EXPECT_NEAR(double(post.GetDateTime("MOMENT")),
+                double(EncodeDate(2024, 2, 29)) + (12 * 3600 + 30 * 60 + 15) / 86400.0, 1e-9);
 }
 
 TEST(PostArray, LinesAreSplitAtTheFirstEqualsSign)
@@ -45,7 +63,7 @@
     };
     // Characters that are not digits are skipped, so "5;9" reads as 59, and a minus counts only in
     // front: "1-2" is 12. 4294967295 fits 32 unsigned bits and is -1 as a signed number, while the
-    // twenty-digit value fits neither and gives 0 instead of wrapping.
+    // twenty-digit value does not fit even 64 bits and gives 0 instead of wrapping.
     const Case cases[] = {
         {"5;9", 59, 59},
         {"-12", -12, uint32_t(-12)},
@@ -53,6 +71,12 @@
         {"abc", 0, 0},
         {"", 0, 0},
         {"4294967295", -1, 4294967295u},
+        // Numbers within 64 bits keep their low 32 bits.
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", INT32_MIN, 2147483648u},
+        {"4294967297", 1, 1},
+        {"-4294967297", -1, 4294967295u},
+        {"12.5", 125, 125},
         {"99999999999999999999", 0, 0},
     };
     for (const Case& c : cases) {
@@ -81,6 +105,15 @@
     // An unreadable date gives 0.0 as well, so only HasField tells a missing date from a bad one.
     EXPECT_EQ(double(post.GetDate("y")), 0.0);
     EXPECT_EQ(post.GetText("y"), QString());
+    EXPECT_EQ(post.GetRawText("y"), QByteArray());
+    EXPECT_EQ(double(post.GetTime("y")), 0.0);
+    EXPECT_EQ(double(post.GetDateTime("y")), 0.0);
+    for (const QByteArray& date : {QByteArray("2023-02-29"), QByteArray("2024-13-01"), QByteArray("abc")}) {
+        TPostArray p;
+        p.LoadFromStrings({"y=" + date});
+        EXPECT_EQ(double(p.GetDate("y")), 0.0) << date.constData();
+        EXPECT_TRUE(p.HasField("y")) << date.constData();
+    }
 }
 
 TEST(PostArray, DoublesAndDates)
@@ -136,6 +169,26 @@
     }
 }
 
+TEST(PostArray, EscapedBreaksDoNotSplitTextOrStream)
+{
+    // The escaped break belongs to v; the raw ones end lines, and the blank line is no field.
+    const QByteArray text("v=a%0D%0Ab\r\nw=1\n\nx=2\rz=3");
+    TPostArray fromText;
+    fromText.LoadFromText(text);
+    QBuffer stream;
+    stream.setData(text);
+    stream.open(QIODevice::ReadOnly);
+    TPostArray fromStream;
+    fromStream.LoadFromStream(stream);
+    for (const TPostArray* post : {&fromText, &fromStream}) {
+        EXPECT_EQ(post->Count(), 4u);
+        EXPECT_EQ(post->GetText("v"), QStringLiteral("a\r\nb"));
+        EXPECT_EQ(post->GetInt("w"), 1);
+        EXPECT_EQ(post->GetInt("x"), 2);
+        EXPECT_EQ(post->GetInt("z"), 3);
+    }
+}
+
 TEST(PostArray, LoadingReplacesThePreviousRequest)
 {
     TPostArray post;
@@ -149,4 +202,13 @@
     post.LoadFromStream(stream);
     EXPECT_FALSE(post.HasField("action"));
     EXPECT_EQ(post.GetInt("objecttype"), 16);
-}
+    // The other loaders replace in the same way, and an empty request leaves no field behind.
+    post.LoadFromText("query=2");
+    EXPECT_FALSE(post.HasField("objecttype"));
+    EXPECT_EQ(post.GetInt("query"), 2);
+    post.LoadFromStrings({"action=4"});
+    EXPECT_FALSE(post.HasField("query"));
+    EXPECT_EQ(post.GetInt("action"), 4);
+    post.LoadFromText(QByteArray());
+    EXPECT_EQ(post.Count(), 0u);
+}
